The painted control pictures can come out wrong without a word in the log. When an image cannot be created, the painting code carries on with a null image and nothing says what size was wanted. A transport button value without a glyph gives a bare face, and a verse rail length below 2 pixels is silently raised. Please have these three cases reported, with the size, button value or length involved. Failures should show by default, while raised lengths should stay quiet until someone turns them on. The returned pictures must stay exactly as they are.

Three places in this code turn a bad input or a failure into a picture that merely looks odd. blank() constructs a QImage and fills it without looking at whether the construction worked. drawGlyph fills whatever path its cases have built, even if that path is empty. verseRail replaces lengthPx with std::max(lengthPx, 2) and forgets the value it was given. In each case the person looking at the screen sees a missing or strange control, and the log gives no hint of where it came from.

The null image is the worst of the three. QImage signals an invalid size or a failed allocation only by being null, and fill() on a null image does nothing. verseRail then opens a QPainter on it, and Qt complains about the paint device and the inactive painter without giving the dimensions. I want the check in blank() and not in verseRail, because blank() knows both dimensions, and any picture that starts there is then covered. The warning gives the width and height, and for a rail one of those is the requested length.

For the glyph, the obvious idea is a default case in the switch. I prefer not to add one, because a switch over an enum without a default lets the compiler warn when a new enumerator is forgotten, and a default would usually silence that. Testing path.isEmpty() after the switch catches a value that no case handles and keeps the compiler's help. Each case that draws something adds a polygon or a rectangle, so the path is not empty for a button that has a glyph. The message carries the numeric value, since an unknown value has no name to print.

The short rail is different in kind. Raising the length is deliberate, as the comment about the half-pixel-inset rectangle says, and a slider that is still being laid out can probably ask for such a length quite legitimately. A warning there would be noise, so this one is a debug message. It still needs the original number, so verseRail keeps the request in requestedPx before raising lengthPx, and it reports the orientation as well, because a horizontal and a vertical rail point to different sliders.

All three messages go through one QLoggingCategory, lumora.controls.pictures, with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work, but they could not be filtered apart from the rest of the program. With the threshold, warnings appear by default and the debug message appears only when a logging rule enables it. I use the printf-style form of qCWarning and qCDebug because the messages are short and contain only integers and one fixed string.

Take verseRail(Qt::Horizontal, 0). Today it returns a picture 2 pixels long and says nothing. Afterwards it returns the same picture, and with debug output enabled it logs "horizontal verse rail requested at 0 px, raised to 2 px". A length of exactly 2 is left alone by std::max, so it logs nothing. Now take verseRail(Qt::Horizontal, 100000000). At 32 bits per pixel the row size overflows what QImage accepts, so the result is null both before and after, but the log now names a width of 100000000 ahead of the painter's own complaints.

Nothing that callers receive changes. The control panel builds its buttons from transportButton and the gallery test asks for a rail of 210 pixels, and neither valid buttons nor that length triggers a message. I do not return early from blank() or drawGlyph, because filling a null image or an empty path is already harmless, and the messages alone are what is missing.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that static_cast<TransportButton>(5) produces the warning with the number 5 and still yields a button face, and that an oversized rail produces the size warning and a null image. For the short rail it should enable the category's debug output, check lengths 1 and 2 on either side of the limit, and confirm that the length 1 message is absent under the default rules.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,11 @@
 namespace lumora {
 
 namespace {
+
+// Reports pictures that come out other than the caller asked. Failures are warnings and show by
+// default; a raised rail length is a debug message, which stays off until a logging rule such as
+// QT_LOGGING_RULES="lumora.controls.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "lumora.controls.pictures", QtInfoMsg)
 
 // The thumb's length runs along the slider and its thickness across it; verseThumb swaps them for
 // a vertical slider.
@@ -37,6 +43,12 @@
 // what lies under it.
 QImage blank(int widthPx, int heightPx) {
     QImage image(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage reports an invalid size or a failed allocation only by being null, and the
+        // painter opened on it later complains without giving the size, so it is named here.
+        qCWarning(lcPictures, "cannot create a picture of %d by %d px, the result is a null image",
+                  widthPx, heightPx);
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -95,6 +107,12 @@
         path.addPolygon(QPolygonF({QPointF(left + w, top), QPointF(left + 0.25 * w, top + h / 2),
                                    QPointF(left + w, top + h)}));
         break;
+    }
+    if (path.isEmpty()) {
+        // The switch has no default, so that the compiler can point out a forgotten enumerator.
+        // A value that still matches no case would otherwise show only as a bare button face.
+        qCWarning(lcPictures, "no glyph for transport button %d, its face is left bare",
+                  static_cast<int>(button));
     }
     path.closeSubpath();
     // Filled with the painter's current brush, which the caller sets; the pen is not used.
@@ -131,8 +149,14 @@
 
 QImage ControlPictures::verseRail(Qt::Orientation orientation, int lengthPx) {
     // At least 2 pixels so the half-pixel-inset rectangle below keeps a positive size.
-    lengthPx = std::max(lengthPx, 2);
+    const int requestedPx = lengthPx;
+    lengthPx = std::max(requestedPx, 2);
     const bool horizontal = orientation == Qt::Horizontal;
+    if (lengthPx != requestedPx) {
+        // Only a debug message: a slider may ask for such a length while it is being laid out.
+        qCDebug(lcPictures, "%s verse rail requested at %d px, raised to %d px",
+                horizontal ? "horizontal" : "vertical", requestedPx, lengthPx);
+    }
     QImage image = horizontal ? blank(lengthPx, kRailThicknessPx) : blank(kRailThicknessPx, lengthPx);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
